When a row of the netplay error table returns the wrong target, the test failure shows the two targets as bare numbers beside the code. The failure should name the returned and expected targets, so a reader can tell where the message went without looking up the enum.

The loop in EveryCodeShowsItsText compares the return value of netplay_error_text with c.target and streams only c.code into the failure. NetplayErrorTarget is a plain unscoped enum, and googletest has no names for its values, so it probably prints them as integers. The table itself is written with the enumerator names, so whoever reads a failure has to open the header and translate the numbers before comparing them with the row.

I want the failure to use the same names as the table. A small switch in the test's anonymous namespace maps each of the three enumerators to its own spelling, and the assertion streams the returned and the expected name after the code. A PrintTo overload for the enum would also work, but googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum. That is more reach than one assertion needs. Comparing the names instead of the values would be weaker, because two different unlisted values would share one fallback text, so EXPECT_EQ keeps comparing the enum values.

Take the Need_Players row, which expects kNetplayErrorStatus. If the function wrongly returned kNetplayErrorLobbyName, the present failure would show 2 against 0 and the text Need_Players. With the new lines it also says "Need_Players: got kNetplayErrorLobbyName, expected kNetplayErrorStatus". When the targets match, nothing is printed, as today.

The call moves into a local variable because its result is now used twice, and netplay_error_text should still run once per row. It still runs before EXPECT_STREQ reads out, so the text check sees the same buffer. A value outside the three enumerators falls through the switch to "unknown target", and the number that googletest prints still identifies it. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a target is added. The existing rows already pin the behaviour, so this needs no new case.

@@ -74,6 +74,19 @@
     {"%s%n", kNetplayErrorStatus, "Lobby error: %s%n"},
 };
 
+// The enumerator's name as the table spells it, since a failed comparison prints only its number.
+const char *target_name(NetplayErrorTarget target) {
+    switch (target) {
+        case kNetplayErrorStatus:
+            return "kNetplayErrorStatus";
+        case kNetplayErrorPlayerName:
+            return "kNetplayErrorPlayerName";
+        case kNetplayErrorLobbyName:
+            return "kNetplayErrorLobbyName";
+    }
+    return "unknown target";
+}
+
 // Passes no detail text and a false flag, so the table holds the wording used when the service
 // gave nothing but the code. The next test covers the calls where those two arguments change the
 // text.
@@ -84,7 +97,9 @@
         char out[256];
         // A mismatch does not stop the loop, and the code is printed with it, so one run names
         // each wrong row.
-        EXPECT_EQ(netplay_error_text(c.code, nullptr, false, out, sizeof out), c.target) << c.code;
+        const NetplayErrorTarget got = netplay_error_text(c.code, nullptr, false, out, sizeof out);
+        EXPECT_EQ(got, c.target) << c.code << ": got " << target_name(got) << ", expected "
+                                 << target_name(c.target);
         EXPECT_STREQ(out, c.message) << c.code;
     }
 }
